The PAD layer takes pad_mode only as a number and format only as a permutation list. Someone who configures pad_mode as "reflect" gets no error: the word reads as 0, and the border silently keeps whatever the output buffer held. Please let pad_mode also accept reflect, edge, symmetric and constant, and let format also accept NCHW and NHWC. Upper or lower case and blanks around the word should not matter. Numbers and lists must keep the meaning they have today, so existing network descriptions configure as before. This makes configurations readable and removes an easy mistake.

Configure reads pad_mode with detail::ToInt, a conversion without error checks in which text without a number reads as 0. The comment above that line says that the mode is not range-checked, and that the border step in Execute acts only on modes from kReflect to kConstant. A word such as "reflect" therefore becomes 0, and 0 lies below kReflect, which is 1. Configure goes on as if the value were fine, and the layer later copies the interior only.

The format attribute has a related gap, but it fails differently. Its text goes straight to sw_ops_parser::ParseTensor, which returns true only when a list was closed. The word "NCHW" contains no bracket, so the parse should fail and Configure should refuse with the parser's reason. That is at least visible. Still, the user has to know that channels-last is written as [0,2,3,1], although the code itself talks about channels-first and channels-last.

I want both attributes to accept the names that people already use for these values. For the mode these are reflect, edge, symmetric and constant, which match the enumerators kReflect, kEdge, kSymmetric and kConstant in the pad kernel's header. For the format they are NCHW and NHWC, which stand for the permutations {0,1,2,3} and {0,2,3,1}. Everything behind Configure can keep working with the number and the permutation, because a name only decides what is stored in pad_mode_ and format_.

That is also why I translate in Configure and not in Execute. The members already have the right types, an int and an array of four unsigned numbers, so the class needs no new state and its header stays as it is. Execute can run many times after a single Configure, and it should not have to look at attribute text again. It also means that a named mode and the same mode given as a number cannot behave differently later on.

For the lookup I use one small template, FindNamed, over a table of Name entries, and it returns a std::optional. The mode table holds int values and the format table holds permutations, so a template spares me two nearly identical loops. I prefer an optional to a special return value, because every int is a legal stored mode today, including 0 and negative numbers. No int would be free to mean "not a name".

The comparison ignores case. Mode names are commonly written both as REFLECT and as reflect, and the layout names usually appear in capitals. I fold only the ASCII letters A to Z with a small LowerCase function instead of calling std::tolower. The result then does not depend on the locale that the host process has set, and characters with a negative char value cannot cause trouble. Both sides are folded, so the tables can hold NCHW in its usual spelling.

Blanks around the word are dropped as well. The numeric conversion uses strtol, which skips leading white space and ignores what follows the number, so " 1 " already works as a mode. It would be surprising if " reflect " did not. Trimmed removes the same six characters that strtol skips in the C locale. An empty text, or one that holds nothing but blanks, becomes an empty word, which matches no entry in either table and is then handled as it is now.

A name has to match the whole trimmed word. A prefix match would be more permissive, but it would change texts that have a meaning today. For example, "4 constant" reads as 4, because the conversion ignores what follows the number. With whole-word matching it finds no entry, falls through to detail::ToInt and still gives 4. No text that starts with a digit or a bracket can match, since all six names start with a letter.

Take pad_mode "reflect" as an example. Under the present lines pad_mode_ becomes 0 and the border is left alone. Under the new lines FindNamed returns 1, so pad_mode_ is kReflect, exactly as with the text "1". With pad_mode "3" the lookup finds nothing, detail::ToInt runs, and pad_mode_ is 3 both before and after.

Now take format "nhwc". Today the text reaches ParseTensor and Configure should return false there. With the new lines format_ becomes {0,2,3,1} without any parsing, the same result as for [0,2,3,1]. A text such as "[0,1,2,3]" matches no name and goes through the same clear, the same parse, the same check on the number of entries and the same conversion as before. It ends up as {0,1,2,3}.

I considered refusing a word that is no known mode, because a misspelt name still reads as 0. I leave that alone. The conversion treats text without a number as 0 by design, and the comment beside it says that the mode is not range-checked there. A refusal would turn configurations that succeed today into failures, which is a separate decision. An unknown format word keeps going to the parser, so it gets the same answer as today.

The list parse for format moves into the else branch, and its checks and message texts stay as they are. The shared entries vector is still cleared before the second parse, because ParseTensor appends to what the vector already holds. When a name is found, entries keeps the values from pad_shape. That is harmless as far as the neighbouring lines go, because the next check looks at the numbers of inputs and outputs. Values are still stored as they are read, even if a later check refuses.

Execute currently defines kChannelsFirst and kChannelsLast as local constants. The format table needs the same two permutations, and a second copy could drift away from the one that Execute compares with. I therefore move both to the unnamed namespace at the top, where the table and Execute share them. The test for the direct path still compares format_ with kChannelsFirst, so the name NCHW selects that path under the same condition as the list, namely when the output has plane_pack 1.

Tests should pin down that each of the four mode names produces the same output as its number, and each of the two format names the same as its list. One case with mixed case and one with blanks around the word cover the folding and the trimming. It is also worth keeping a case for "4 constant" and one for an unknown mode word, so that the numeric reading stays put. An unknown format word should still be refused by Configure.

@@ -1,7 +1,10 @@
 // Layer type "PAD".
 #include "custom_ops/vek_pad.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "contract/attr_text.h"
@@ -20,7 +23,65 @@
 using detail::AsUnsigned;
 using detail::LastPosition;
 
-// Configure requires all four keys.
+namespace {
+
+// --- The names that attributes may hold in place of numbers.
+
+using Permutation = std::array<unsigned, 4>;
+
+// The two formats that Execute knows.
+constexpr Permutation kChannelsFirst = {0, 1, 2, 3};
+constexpr Permutation kChannelsLast = {0, 2, 3, 1};
+
+// A word and the value that it stands for.
+template <typename Value>
+struct Name {
+  std::string_view text;
+  Value value;
+};
+
+constexpr std::array<Name<int>, 4> kModeNames = {{
+    {"reflect", kernels::kReflect},
+    {"edge", kernels::kEdge},
+    {"symmetric", kernels::kSymmetric},
+    {"constant", kernels::kConstant},
+}};
+
+constexpr std::array<Name<Permutation>, 2> kFormatNames = {{
+    {"NCHW", kChannelsFirst},
+    {"NHWC", kChannelsLast},
+}};
+
+// The text without the blanks around it. Numbers may stand between blanks too, so names are treated alike.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only, whatever locale the host has set.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The value of the name that makes up the whole text, or nothing when the text is no name of the table.
+template <typename Value, std::size_t count>
+std::optional<Value> FindNamed(const std::array<Name<Value>, count>& names, const std::string& text) {
+  const std::string_view word = Trimmed(text);
+  for (const Name<Value>& name : names) {
+    if (EqualIgnoringCase(word, name.text)) return name.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Configure requires all four keys. pad_mode takes a number or a name of kModeNames, format a list or a
+// name of kFormatNames.
 const std::string VekPad::k_expected_attr_pad_mode_ = "pad_mode";
 const std::string VekPad::k_expected_attr_pad_ = "pad";
 const std::string VekPad::k_expected_attr_pad_shape_ = "pad_shape";
@@ -33,7 +94,9 @@
   VEK_REQUIRE(pad_mode != nullptr, "expected attribute pad_mode, but did not get it.");
   // The mode is not range-checked here. Execute's border step acts only on modes from kReflect to
   // kConstant; other values copy the interior only.
-  pad_mode_ = detail::ToInt(*pad_mode);
+  // A name is stored as its number. Any other text is read as a number, so an unknown word gives 0.
+  const std::optional<int> named_mode = FindNamed(kModeNames, *pad_mode);
+  pad_mode_ = named_mode ? *named_mode : detail::ToInt(*pad_mode);
 
   const std::string* pad = detail::Find(attrs, k_expected_attr_pad_);
   VEK_REQUIRE(pad != nullptr, "expected attribute pad, but did not get it.");
@@ -53,14 +116,19 @@
 
   const std::string* format = detail::Find(attrs, k_expected_attr_format_);
   VEK_REQUIRE(format != nullptr, "expected attribute format, but did not get it.");
-  // entries is reused, so it is cleared before the second parse. error is printed only when a
-  // parse fails.
-  entries.clear();
-  VEK_REQUIRE(sw_ops_parser::ParseTensor(*format, &entries, &error), "ERROR: %s", error.c_str());
-  VEK_REQUIRE(entries.size() >= format_.size(), "expected %zu entries in format, but got %zu", format_.size(),
-              entries.size());
-  // Execute compares this permutation with channels-first {0,1,2,3} and channels-last {0,2,3,1}.
-  for (std::size_t i = 0; i < format_.size(); ++i) format_[i] = detail::ToUnsigned(entries[i]);
+  // Execute compares this permutation with kChannelsFirst and kChannelsLast. A name gives one of the two
+  // directly; any other text has to be a list.
+  if (const std::optional<Permutation> named_format = FindNamed(kFormatNames, *format)) {
+    format_ = *named_format;
+  } else {
+    // entries is reused, so it is cleared before the second parse. error is printed only when a
+    // parse fails.
+    entries.clear();
+    VEK_REQUIRE(sw_ops_parser::ParseTensor(*format, &entries, &error), "ERROR: %s", error.c_str());
+    VEK_REQUIRE(entries.size() >= format_.size(), "expected %zu entries in format, but got %zu",
+                format_.size(), entries.size());
+    for (std::size_t i = 0; i < format_.size(); ++i) format_[i] = detail::ToUnsigned(entries[i]);
+  }
 
   VEK_REQUIRE(inputs.size() == 1 && outputs.size() == 1,
               "expected one input and one output, got: %d inputs, %d outputs", AsInt(inputs.size()),
@@ -271,8 +339,6 @@
 
   const zeb::PuxDnnBufAttrsMemFormat in_format = in_attrs_->GetMemFormat();
   const zeb::PuxDnnBufAttrsMemFormat out_format = out_attrs_->GetMemFormat();
-  constexpr std::array<unsigned, 4> kChannelsFirst = {0, 1, 2, 3};
-  constexpr std::array<unsigned, 4> kChannelsLast = {0, 2, 3, 1};
   // The direct, strided path is taken only when the output has plane_pack 1 and the format is
   // channels-first. Every other case goes through the packed float path.
   const bool direct = out_format.plane_pack == 1 && format_ == kChannelsFirst;
